`kestrin-cli show` always prints every entry of a catalogue, and the mark is only a `* ` at the start of the line. Anyone who wants just the marked entries, or just those still unmarked, has to filter the text afterwards, which is awkward because the header lines begin with no mark column.

Please add an `--only marked|unmarked` option that limits the text output to those entries and keeps the caption and header lines. A missing or unknown word is a usage error, and so is combining the option with the tsv or json format. Help and usage should mention it.

In the text format, `printSlot` writes the header lines and then walks the entries. For each entry it computes `marked` from `p.forms.shownMark(form, i)` and uses the result only to choose between `* ` and two blanks. The program therefore already knows which entries are marked at the moment it prints them, but nothing on the command line can act on that knowledge. The need is for a choice, not for new information.

Filtering the text afterwards is a poor substitute. A search for lines beginning with `* ` loses the caption and the column header, because those lines carry no mark column. A search for lines beginning with two blanks has the opposite problem, since a header line may itself begin with blanks and slip through. Only `printSlot` can tell a header line from an entry reliably.

I make it one option with a word, `--only marked` or `--only unmarked`, instead of two separate flags. `--format` already takes a word, so the command line stays uniform. Two flags would also raise the question of what both together mean. With a word, a repeated option can follow the rule that `--format` has, where the last one counts.

The choice becomes a small enum in the anonymous namespace, with the values `All`, `Marked` and `Unmarked`. `printSlot` takes it as a further parameter and skips an entry whose mark does not fit. The test sits directly after `marked` is computed, so what is filtered and what the star column shows come from the same value and cannot disagree. With `All` the condition is false at its first half, and every entry is written as it is now.

As an example, take a catalogue with three entries A, B and C, of which A and C are marked. Today the lines after the header are `* A`, two blanks and B, then `* C`. With `--only marked` they become `* A` and `* C`, and with `--only unmarked` the single remaining line is two blanks and B. I keep the mark column although it is constant under the option, because a script that cuts off two characters then works with and without it.

A catalogue in which no entry fits still prints its caption and header lines. I prefer that to leaving the window out. A run over several files then still shows which catalogues were read, and an empty list under a caption is a clear answer to the question asked. It is not a failure either, so the option does not touch the exit status there.

The tsv and json formats need a decision. `StructuredOutput::add` takes the program and a form number and writes the whole window, so it has no way to be told which entries to leave out. Removing entries from the slot before calling it would work mechanically, but each row carries the entry's number in the window, and those numbers would shift. A reader who uses the number to find the entry in the file would then land on the wrong one.

So I refuse the combination with a message and status 2, before any file is loaded. Little is lost, because both formats already give each entry its mark as a field of its own, and whatever reads them can select on that field safely. Silently ignoring the option would be worse: the user would receive every entry and believe the list was filtered. Writing `--format text` explicitly together with `--only` stays allowed.

The new parser follows what `takeFormatOption` promises: it accepts the word as a separate argument or after an equals sign, and it stops at `--`. I run it before `takeFormatOption`. That function may also consume the `--`, which I would have to check, and my scan would then run on into names that the user protected. Run first, my scan leaves the `--` and everything after it in `args` untouched.

Two inputs have to fail cleanly. `show --only` has no word after the option, so the parser reports that one is needed without reading past the end of the list. `show --only new a.lst` names a word that is neither of the two, and the message quotes it. The quotes matter for `--only=`, where the word is empty and would otherwise be invisible in the message. Both cases end with the usage line and status 2.

At present the words of such a command line simply stay in `args` beside the file names, and are probably looked for as files. With the option, `show --only marked` leaves `args` empty and gives the usage line, exactly as `show --format json` does. The existing emptiness test covers this as long as both options are taken out first, so only its comment has to change. The one loss is that a file really called `--only` now has to be written as `./--only`.

There are now three refusals that print a reason, then the usage, and return 2. The one for a bad format spells this out in place. Two more copies would invite differences between them, so I move it into a helper, `refuse`, which receives the reason and the usage text. The bad-format message keeps its prefix, its stream and its status. The reason still goes through `writeError` before the usage line follows.

The usage line keeps its beginning and gains the new option between `--format` and `FILE...`. The help text gets one more line, which also says that the option belongs to the text format. Someone reading the help then learns of the restriction before meeting the refusal.

A test should use one catalogue with both kinds of entries and pin the three outputs: without the option, with `marked`, and with `unmarked`, where the header lines are identical in all three. It should also cover a catalogue without any marks under `--only marked`, the equals form, a repeated option, and status 2 for the missing word, the unknown word and the pairing with tsv and json. The plain run matters most, because its output must not change at all.

@@ -37,9 +37,55 @@
     writeError(std::string_view(b.constData(), size_t(b.size())));
 }
 
-// Writes the caption, three header lines and the entries. A net number outside the table gives an
-// empty column line, so the number of header lines stays the same.
-void printSlot(Utf8Writer& out, const Program& p, int form) {
+// Says why the command line cannot be used, then the usage, and gives the exit status for it.
+int refuse(const QString& why, const char* usage) {
+    const QByteArray b = toOutputUtf8(QStringLiteral("kestrin-cli show: ") + why + u'\n');
+    writeError(std::string_view(b.constData(), size_t(b.size())));
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Which entries of a window the text format prints, told apart by their mark.
+enum class EntryChoice { All, Marked, Unmarked };
+
+// Takes every "--only WORD" (or "--only=WORD") out of args, up to a "--", and gives the choice
+// the last one names (All when none does). The "--" and what follows it stay in args. A word
+// other than marked and unmarked, or a missing word, is a failure that says so.
+Result<EntryChoice> takeOnlyOption(QStringList& args) {
+    const QString name = QStringLiteral("--only");
+    const QString joined = QStringLiteral("--only=");
+    EntryChoice choice = EntryChoice::All;
+    qsizetype at = 0;
+    while (at < args.size() && args.at(at) != u"--") {
+        QString word;
+        if (args.at(at) == name) {
+            if (at + 1 == args.size())
+                return Result<EntryChoice>::failure(
+                    QStringLiteral("--only needs a word: marked or unmarked"));
+            word = args.takeAt(at + 1);
+        } else if (args.at(at).startsWith(joined)) {
+            word = args.at(at).mid(joined.size());
+        } else {
+            ++at;
+            continue;
+        }
+        // The next argument moves to this place, so the position stays.
+        args.removeAt(at);
+        if (word == u"marked")
+            choice = EntryChoice::Marked;
+        else if (word == u"unmarked")
+            choice = EntryChoice::Unmarked;
+        else
+            return Result<EntryChoice>::failure(
+                QStringLiteral("--only takes marked or unmarked, not \"") + word + u'"');
+    }
+    return choice;
+}
+
+// Writes the caption, three header lines and the entries that only lets through. The header is
+// written even when no entry is left. A net number outside the table gives an empty column line,
+// so the number of header lines stays the same.
+void printSlot(Utf8Writer& out, const Program& p, int form, EntryChoice only) {
     const FormSlot& s = p.forms[form];
     const QString columns =
         s.net >= 1 && s.net <= NetTable::kNets ? p.nets[s.net].columnCaption : QString();
@@ -53,6 +99,8 @@
     out.line(columns);
     for (int i = 1; i <= s.entryCount(); ++i) {
         const bool marked = p.forms.shownMark(form, i) != MarkState::Unmarked;
+        if (only != EntryChoice::All && marked != (only == EntryChoice::Marked))
+            continue;
         out.write(marked ? std::string_view("* ") : std::string_view("  "));
         out.line(s.entryView(i));
     }
@@ -61,27 +109,35 @@
 } // namespace
 
 int runShow(const QStringList& given) {
-    const char usage[] = "usage: kestrin-cli show [--format text|tsv|json] FILE...\n";
+    const char usage[] = "usage: kestrin-cli show [--format text|tsv|json] "
+                         "[--only marked|unmarked] FILE...\n";
     // Help is recognised only as the first word.
     if (!given.isEmpty() && (given.first() == u"--help" || given.first() == u"-h")) {
         std::fputs(usage, stdout);
         std::fputs("Prints each catalogue: its caption, three header lines and one entry a line behind a\n"
                    "two-character mark column (\"* \" marked), in UTF-8; --format tsv or json gives each\n"
-                   "entry's fields, mark and line instead. A FILE holding \"*\" is a pattern.\n",
+                   "entry's fields, mark and line instead. A FILE holding \"*\" is a pattern.\n"
+                   "--only marked or --only unmarked prints just those entries, in text format alone.\n",
                    stdout);
         return 0;
     }
     QStringList args = given;
+    // Taken before the format, while a "--" that ends the options is sure to be in its place.
+    const Result<EntryChoice> onlyOption = takeOnlyOption(args);
+    if (!onlyOption)
+        return refuse(onlyOption.error(), usage);
+    const EntryChoice only = *onlyOption;
     const Result<OutputFormat> formatOption = takeFormatOption(args);
-    if (!formatOption) {
-        const QByteArray b =
-            toOutputUtf8(QStringLiteral("kestrin-cli show: ") + formatOption.error() + u'\n');
-        writeError(std::string_view(b.constData(), size_t(b.size())));
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (!formatOption)
+        return refuse(formatOption.error(), usage);
     const OutputFormat format = *formatOption;
-    // Tested after the format is taken out, so "show --format json" alone counts as naming no
+    // StructuredOutput writes whole windows, each entry with its number and mark. Leaving entries
+    // out of the slot beforehand would change those numbers.
+    if (only != EntryChoice::All && format != OutputFormat::Text)
+        return refuse(QStringLiteral("--only goes with the text format alone; tsv and json give "
+                                     "the mark of every entry"),
+                      usage);
+    // Tested after the options are taken out, so "show --format json" alone counts as naming no
     // file.
     if (args.isEmpty()) {
         std::fputs(usage, stderr);
@@ -160,7 +216,7 @@
         if (!first)
             out.endLine();
         first = false;
-        printSlot(out, p, form);
+        printSlot(out, p, form, only);
     }
     // Closes the document and writes out the buffer, which must happen before the process ends
     // below.
